The print dispatcher tests read the print journal only at the very end. One journal line therefore passes whether it came from the print step while the dispatcher lived, from the start of the run, or from the call made after the dispatcher was freed. They should establish that the line appears only because of the call in between, and that the step prints nothing before a dispatcher exists. There should also be a case where a dispatcher without its printing libraries is freed and a new one, with the libraries present, prints normally and gives no warning.

The printing test makes two calls to the completion's print step, one while the dispatcher lives and one after `ui::FreePrintDispatch()`. The journal is read into `lines` only after both calls. The checks that follow ask for exactly one newline and for a line that starts with the `Vardel32F.DLL` labels entry. They describe the final content well, but they say nothing about when the line was written.

That matters because the test exists to tie printing to the dispatcher's lifetime. Suppose the step stayed silent while the dispatcher lived and the call after the free wrote the line. `lines` would hold one labels line, the count would be 1, and the present checks would pass on exactly the wrong behaviour. The same is true if `ui::RunStarting(true)` wrote the line and neither call to the step did.

I want to read the journal at the points where its content has a clear meaning. Before `ui::CreatePrintDispatch()` I call the step once and expect an empty journal, because no dispatcher exists yet. After `ui::RunStarting(true)` I expect it to be empty still, because starting a run only deals with the warning. `ReadFile` on a file that does not exist yet gives an empty string, so neither check needs the journal to be there beforehand.

The next reading goes into `printed`, directly after the dispatcher is freed and before the last call to the step. I could take it right after the live call, but that would also demand that the printing library has written its journal out by the time the step returns, which I would have to check and which is not this test's subject. After the free, the dispatcher has finished its work. The final `lines` must then equal `printed`, so the last call cannot have contributed anything.

With the faulty order from above, where only the last call prints, `printed` is the empty string and `lines` is one labels line. The present test accepts that, while the new comparison fails and shows both values. With correct behaviour, both strings hold the same single line, and the existing checks on its count and content pass as they do now. Those checks stay as they are, since they are what proves that `printed` is not simply empty on both sides.

The second gap is a sequence of two dispatchers. The header describes one dispatcher that is created and freed, and freeing takes back both the printer list and the print step. Nothing in one test covers creating a dispatcher without its libraries, freeing it, and creating another that has them. Two separate tests may cover this by accident when they run in one process, but that depends on how the tests are started, so I prefer a case that states the sequence itself.

In that case the program directory first points at an empty folder. A run with auto-print gives one notice, and the dispatcher is freed. I check only that there is one notice, because its full text is already pinned by the case just before it. I then clear the recorded notices, point the program directory at the built libraries and create the second dispatcher. It must give no notice and no box, and its print must leave one labels line in the journal. If the load failure of the first dispatcher lingered, either `ui.notices` would not be empty or the line count would be 0.

Both printing cases need the same request: four table paths under the host folder, `ShipmentId` 1 and `SkipCODTag` set. The paths are positional, so a second copy could drift out of order unnoticed. I therefore build the request in one small function that takes the host folder. The rest of the setup stays written out in each case, because the order of the INI write, the settings object and the program directory matters and is easier to follow in place. Each case also has a freshly built host, so their journals are separate files.

The new case has to put the process back as it found it, so it restores the program directory and removes `ORDERS_PRINT_JOURNAL` before its final checks. The opening comment of the tests also needs to mention the dispatcher that follows one without libraries. I do not print the same request twice through live dispatchers, because whether a repeated request has to give a second identical line is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
 // The program's print dispatcher: created and freed with the print step of
-// the order completion, and the warning of an auto-print run without it.
+// the order completion, the warning of an auto-print run without the printing
+// libraries, and the dispatcher that follows one without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,15 @@
 #include "ui/program_steps.h"
 
 namespace {
+
+// The labels of shipment 1 of a host, as the printing tests ask for them.
+TPrintRequest LabelsRequest(const std::string &host) {
+  TPrintRequest labels;
+  labels.Paths = {host + "\\SHIPMENT", host + "\\PACKAGE", host + "\\DANGER", host + "\\INVOICE"};
+  labels.ShipmentId = 1;
+  labels.SkipCODTag = true;
+  return labels;
+}
 
 TEST(ProgramSteps, AnAutoPrintRunWithoutThePrintingLibrariesSaysSoWithoutWaiting) {
   uitest::App();
@@ -36,6 +46,39 @@
                                 "Cannot Find Jorin32A.DLL\r\nCannot Find RLXPrn32.DLL"}));
 }
 
+TEST(ProgramSteps, ADispatcherCreatedAfterOneWithoutTheLibrariesPrints) {
+  uitest::App();
+  RecordingUI ui;
+  UseTestDatabase();
+  const std::string host = BuildHost("printing/dispatch");
+  ASSERT_TRUE(WriteIniSettings(host + "\\TOLVARIN.INI", {{"Printer Setup", "PackagePrinter", "Direct To Eltron"}}));
+  ScopedSettings settings(host + "\\TOLVARIN.INI", false);
+  const std::string journal = host + "/print-journal.txt";
+  setenv("ORDERS_PRINT_JOURNAL", journal.c_str(), 1);
+
+  TempDir emptyProgramDir;
+  platform::SetProgramDirForTests(emptyProgramDir.path());
+  ui::CreatePrintDispatch();
+  ui::RunStarting(true);
+  ui::FreePrintDispatch();
+  EXPECT_EQ(ui.notices.size(), 1u) << "the first dispatcher has no libraries";
+  ui.notices.clear();
+
+  platform::SetProgramDirForTests(std::string(ORDERS_BINARY_DIR) + "/bin");
+  ui::CreatePrintDispatch();
+  ui::RunStarting(true);
+  OrderCompletionSteps().Print(LabelsRequest(host));
+  ui::FreePrintDispatch();
+
+  platform::SetProgramDirForTests("");
+  unsetenv("ORDERS_PRINT_JOURNAL");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.notices.empty()) << "the second dispatcher has them";
+  const std::string lines = ReadFile(journal);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_TRUE(lines.starts_with("Vardel32F.DLL\t8\tLabels\tdb\t")) << lines;
+}
+
 TEST(ProgramSteps, TheCompletionsPrintStepPrintsThroughTheDispatcherWhileItLives) {
   uitest::App();
   RecordingUI ui;
@@ -50,14 +93,15 @@
   setenv("ORDERS_PRINT_JOURNAL", journal.c_str(), 1);
   platform::SetProgramDirForTests(std::string(ORDERS_BINARY_DIR) + "/bin");
 
-  TPrintRequest labels;
-  labels.Paths = {host + "\\SHIPMENT", host + "\\PACKAGE", host + "\\DANGER", host + "\\INVOICE"};
-  labels.ShipmentId = 1;
-  labels.SkipCODTag = true;
+  const TPrintRequest labels = LabelsRequest(host);
+  OrderCompletionSteps().Print(labels);
+  EXPECT_EQ(ReadFile(journal), "") << "no dispatcher yet";
   ui::CreatePrintDispatch();
   ui::RunStarting(true);
+  EXPECT_EQ(ReadFile(journal), "") << "starting a run prints nothing by itself";
   OrderCompletionSteps().Print(labels);
   ui::FreePrintDispatch();
+  const std::string printed = ReadFile(journal);
   // Same request as before, but after the dispatcher was freed. The journal must still hold one
   // line, the one from the first call.
   OrderCompletionSteps().Print(labels);  // the step without a dispatcher prints nothing
@@ -67,6 +111,7 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.notices.empty());
   const std::string lines = ReadFile(journal);
+  EXPECT_EQ(lines, printed) << "the call after the free changed the journal";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_TRUE(lines.starts_with("Vardel32F.DLL\t8\tLabels\tdb\t")) << lines;
   // The needle ends in a newline, and the journal has just one, so this pins the end of that
